The object model tests check identity, descriptions, casts and type lookup with the sample and exception classes, but they leave out the boxed values: Int32, UInt32, Boolean, Guid, BoxedString and BoxedByteArray. These classes replace the root's defaults. Each also states its type name and GUID twice, and only comments keep the two statements in step. Please cover which interfaces the two integer boxes expose, value equality, replaced texts and hashes, type names and casts between boxed types. Also check that all six are listed under the expected name and GUID, so that a mismatch fails a test.

The cases around the places I am about to touch establish the root behaviour of an object with classes made for the purpose. ObjectEquals compares two SampleDerived objects and expects false, ObjectDefaults expects "No description" from a Plain, and the cast test ends by confirming that a bad cast is the plain base exception. All of that describes what a class gets when it overrides nothing.

The boxed value classes are the opposite case. Int32, Boolean, Guid and BoxedString derive from the same root, yet they override ToString, GetHashCode and Equals, and they implement IComparable. If one of those overrides stopped being reached, or an interface dropped out of a class's list, the sample classes would not notice, because they never replace those operations. I want the same questions asked of boxed objects.

The more serious gap concerns the type list. Every boxed class has a ValueTypeTraits specialisation holding a name and a GUID, from which BoxBase registers a descriptor for the value, and the class definition repeats the same facts for its own descriptor. The header comments say the two must stay equal, or type checks by GUID no longer match both descriptors. A comment cannot enforce that, but a test can.

I create the boxes with MakeObject rather than with the Box functions. MakeObject always constructs a new object, so two Int32 objects holding 7 are certainly two objects, and the equality case means something. With Box the same conclusion would depend on Box never sharing an instance, which is probably true but is a separate promise.

For interfaces, the interesting pair is Int32 and UInt32. Int32 implements IFormattable, while the UInt32 header states that the boxed object does not expose it, which makes composite formatting fall back to the "G" form. So the new case expects Query to find IComparable on both and IFormattable on the Int32, each at the address of the exact static_cast. It expects TryQuery for IFormattable on the UInt32 to come back empty. I leave ICloneable out, because it probably comes from the shared box base, and whether it is listed there still has to be checked.

Equality shows the contrast most clearly. Under the existing identity case, two SampleDerived objects with the same Value() are unequal. For boxes, an Int32 of 7 against a second Int32 of 7 must be true, against an Int32 of 8 false, and against a UInt32 of 7 false as well, because the type counts along with the value. An empty reference is also unequal. I first assert that the two pointers differ, so a true answer cannot come from identity.

Equal objects also need equal hashes. The default hash is the address of the Object part, so two separate Int32 objects would normally hash differently if the override were lost. Comparing the two hashes with each other catches that without fixing the hash of 7 to a particular number, which I have no reason to prescribe here.

For descriptions I choose results that the class headers document. A Boolean gives "true" or "false", and its hash is 0 for true and 1 for false, which looks inverted and is therefore worth pinning down. A Guid gives the registry form with braces and upper-case digits, so boxing the iid of IObject yields {00094BDB-1BC3-470B-A20B-03062EC95E14}. I read the BoxedString through an IObjectEx holder, since generic code sees a box that way, and that call proves the override is reached from the interface.

GetTypeOf deserves its own case with BoxedString, because there the type name differs from the C++ class name. The type must be called "String" and carry the GUID from ValueTypeTraits<String>. It must be a kind of BoxedString and not of Int32. I do not assert that it is a kind of Object: that depends on how the box base links its descriptors, which I would want to check before fixing it in a test.

Casting is where the type GUID has practical consequences. Starting from an IComparable that holds an Int32, ClassCast<Int32> must return the same object, TryClassCast<UInt32> must be empty and ClassCast<UInt32> must throw "Bad class cast". CompareTo on Int32 promises the same message for another type, so I include it: 7 against 8 gives -1, an empty reference gives 1, and 7 against a UInt32 of 7 throws. Without the CompareTo check, a comparison that read the value without testing the type could pass unnoticed.

For the type list I could add the six boxed types as rows of the existing expected table, but that would be the wrong shape. That table also records the name of the base class, and its lookup stops at the first descriptor with the GUID. A boxed GUID can belong to two descriptors, so stopping at the first one could hide a wrong name on the other.

Instead, a small function template takes the boxed class and its value type, along with the expected name and GUID. It compares those expectations with the traits and with the class descriptor. After that it looks the GUID up through FindType and walks the whole list. Every entry with that GUID must bear the expected name, and one of them must be the class's own descriptor.

Writing the names and GUIDs out as literals is deliberate. If the test only compared the traits with the descriptor, changing both together would pass, although the GUID is the identity by which a type is found. As an example, suppose the traits of BoxedString kept the GUID beginning 32D1EDC5 while the class definition moved to another one. The cases here today would not react, whereas the new check fails on the descriptor's GUID and again because the class descriptor is not among the entries found.

The template contains a fatal assertion on the result of FindType, and such an assertion leaves only the function that contains it. A missing Boolean therefore does not keep Guid or ByteArray from being checked, and the trace with the type name tells which of the six failed. BoxedByteArray appears only in this listing check, since its text, hash, equality and ordering are documented to throw. The opening comment gains a sentence about the boxed classes, so it keeps describing what the tests cover.

@@ -4,7 +4,8 @@
  * from MakeObject and are held in an InterfacePtr, whose conversions between interfaces run the
  * queries under test. The sample classes supply known facts to compare with, such as a Value() of
  * 7 and a counter raised on destruction. The last tests look classes up by GUID and walk the list
- * of registered types.
+ * of registered types. Boxed values go through the same questions, because their classes replace
+ * the root's defaults and share a type GUID with the descriptor of the value they hold.
  */
 #include "runtime/Runtime.h"
 #include "tests/runtime/SampleClasses.h"
@@ -47,6 +48,19 @@
     InterfacePtr<ArgumentException> argument = MakeObject<ArgumentException>(u"M", u"a");
     EXPECT_EQ(Query(argument, IException::descriptor.iid),
               static_cast<IException*>(argument.Get()));
+}
+
+// Int32 lists IFormattable and UInt32 does not, although both box a 32-bit number.
+TEST(QueryInterface, BoxedNumbersAnswerForTheInterfacesOfTheirClass) {
+    InterfacePtr<Int32> number = MakeObject<Int32>(LONG{7});
+    EXPECT_EQ(Query(number, IComparable::descriptor.iid), static_cast<IComparable*>(number.Get()));
+    EXPECT_EQ(Query(number, IFormattable::descriptor.iid),
+              static_cast<IFormattable*>(number.Get()));
+
+    InterfacePtr<UInt32> unsignedNumber = MakeObject<UInt32>(ULONG{7});
+    EXPECT_EQ(Query(unsignedNumber, IComparable::descriptor.iid),
+              static_cast<IComparable*>(unsignedNumber.Get()));
+    EXPECT_TRUE(TryQuery<IFormattable>(unsignedNumber).IsEmpty());
 }
 
 TEST(QueryInterface, ThroughAnyInterfaceCountsTheWholeObject) {
@@ -96,6 +110,23 @@
     EXPECT_FALSE(one->Equals(other));
 }
 
+// A box replaces identity with the type and the value together: the same number in a box of another
+// type is not equal.
+TEST(ObjectEquals, OfBoxedNumbersComparesTypeAndValue) {
+    InterfacePtr<Int32> one = MakeObject<Int32>(LONG{7});
+    InterfacePtr<Int32> sameValue = MakeObject<Int32>(LONG{7});
+    InterfacePtr<Int32> otherValue = MakeObject<Int32>(LONG{8});
+    InterfacePtr<UInt32> otherType = MakeObject<UInt32>(ULONG{7});
+    // Two objects, so the equality below cannot come from identity.
+    ASSERT_NE(one.Get(), sameValue.Get());
+    EXPECT_TRUE(one->Equals(sameValue));
+    EXPECT_FALSE(one->Equals(otherValue));
+    EXPECT_FALSE(one->Equals(otherType));
+    EXPECT_FALSE(one->Equals(nullptr));
+    // Equal objects need equal hashes, which the default hash by address would not give.
+    EXPECT_EQ(one->GetHashCode(), sameValue->GetHashCode());
+}
+
 TEST(ObjectDefaults, DescribeAndHashTheObject) {
     InterfacePtr<Plain> plain = MakeObject<Plain>();
     EXPECT_EQ(plain->ToString(), String(u"No description"));
@@ -103,6 +134,23 @@
     // matters because another base of the same object may have another address.
     EXPECT_EQ(plain->GetHashCode(), static_cast<LONG>(reinterpret_cast<std::uintptr_t>(
                                         static_cast<Object*>(plain.Get()))));
+}
+
+TEST(ObjectDefaults, AreReplacedByBoxedValues) {
+    InterfacePtr<Boolean> yes = MakeObject<Boolean>(true);
+    InterfacePtr<Boolean> no = MakeObject<Boolean>(false);
+    EXPECT_EQ(yes->ToString(), String(u"true"));
+    EXPECT_EQ(no->ToString(), String(u"false"));
+    // The hash is 0 for true and 1 for false, not the other way round.
+    EXPECT_EQ(yes->GetHashCode(), 0);
+    EXPECT_EQ(no->GetHashCode(), 1);
+
+    InterfacePtr<Guid> guid = MakeObject<Guid>(IObject::descriptor.iid);
+    EXPECT_EQ(guid->ToString(), String(u"{00094BDB-1BC3-470B-A20B-03062EC95E14}"));
+
+    // Generic code knows a box only by its interface, so the text is read through IObjectEx.
+    InterfacePtr<IObjectEx> text = MakeObject<BoxedString>(String(u"seven"));
+    EXPECT_EQ(text->ToString(), String(u"seven"));
 }
 
 TEST(TypeOf, EmptyReferenceIsTheNullType) {
@@ -132,6 +180,16 @@
     EXPECT_TRUE(first->CreateInstance().IsEmpty()); // no factory
 }
 
+// The type of a boxed String is called "String", unlike its C++ class.
+TEST(TypeOf, BoxedStringHasTheNameAndGuidOfItsValue) {
+    InterfacePtr<BoxedString> text = MakeObject<BoxedString>(String(u"seven"));
+    InterfacePtr<Type> type = GetTypeOf(text);
+    EXPECT_EQ(type->GetName(), String(u"String"));
+    EXPECT_TRUE(GuidsEqual(*type->GetGuid(), ValueTypeTraits<String>::guid));
+    EXPECT_TRUE(type->IsKindOf(&BoxedString::ClassDescriptor()));
+    EXPECT_FALSE(type->IsKindOf(&Int32::ClassDescriptor()));
+}
+
 TEST(ClassCastTest, TestsTheClassThroughTheTypeList) {
     InterfacePtr<SampleDerived> derived = MakeObject<SampleDerived>();
     InterfacePtr<IComparable> comparable = derived;
@@ -148,6 +206,22 @@
     InterfacePtr<IException> badCast = CatchException([&] { ClassCast<Plain>(comparable); });
     EXPECT_EQ(badCast->GetErrorCode(), E_FAIL);
     EXPECT_TRUE(TryQuery<IArgumentException>(badCast).IsEmpty()); // the plain base class
+}
+
+TEST(ClassCastTest, TellsBoxedNumbersApartByType) {
+    InterfacePtr<Int32> number = MakeObject<Int32>(LONG{7});
+    InterfacePtr<Int32> larger = MakeObject<Int32>(LONG{8});
+    InterfacePtr<UInt32> unsignedNumber = MakeObject<UInt32>(ULONG{7});
+    InterfacePtr<IComparable> comparable = number;
+
+    EXPECT_EQ(ClassCast<Int32>(comparable).Get(), number.Get());
+    EXPECT_TRUE(TryClassCast<UInt32>(comparable).IsEmpty());
+    EXPECT_TRUE(ThrowsMessage([&] { ClassCast<UInt32>(comparable); }, u"Bad class cast"));
+
+    // Ordering accepts only a box of the same type and an empty reference, which comes first.
+    EXPECT_EQ(comparable->CompareTo(larger), -1);
+    EXPECT_EQ(comparable->CompareTo(nullptr), 1);
+    EXPECT_TRUE(ThrowsMessage([&] { comparable->CompareTo(unsignedNumber); }, u"Bad class cast"));
 }
 
 TEST(Lifetime, LastReleaseDestroysExactlyOnce) {
@@ -244,6 +318,43 @@
     }
 }
 
+// Checks one boxed class. Its name and GUID are stated twice, in the traits of the value and in the
+// definition of the class, so both are compared with the expected ones. An ASSERT that fails here
+// leaves only this function, and the other boxed classes are still checked.
+template <class Class, class Value> void ExpectBoxedType(const WCHAR* name, const GUID& guid) {
+    SCOPED_TRACE(Utf8(name));
+    EXPECT_EQ(String(ValueTypeTraits<Value>::name), String(name));
+    EXPECT_TRUE(GuidsEqual(ValueTypeTraits<Value>::guid, guid));
+    const TypeDescriptor& descriptor = Class::ClassDescriptor();
+    EXPECT_EQ(String(descriptor.name), String(name));
+    EXPECT_TRUE(GuidsEqual(descriptor.guid, guid));
+
+    InterfacePtr<Type> type = FindType(guid);
+    ASSERT_FALSE(type.IsEmpty());
+    EXPECT_EQ(type->GetName(), String(name));
+
+    // The value's descriptor may share the GUID, so the walk goes on after the first match.
+    bool classListed = false;
+    for (const TypeDescriptor* d = FirstRegisteredType(); d != nullptr; d = d->next) {
+        if (GuidsEqual(d->guid, guid)) {
+            EXPECT_EQ(String(d->name), String(name));
+            classListed = classListed || d == &descriptor;
+        }
+    }
+    EXPECT_TRUE(classListed);
+}
+
+TEST(TypeList, HoldsTheBoxedClassesUnderTheGuidsOfTheirValues) {
+    ExpectBoxedType<Int32, LONG>(u"Int32", MakeGuid("25178804-6A68-410E-A514-185FCC94AA00"));
+    ExpectBoxedType<UInt32, ULONG>(u"UInt32", MakeGuid("1969E426-4B63-4A8D-A546-69EC4AE10569"));
+    ExpectBoxedType<Boolean, bool>(u"Boolean", MakeGuid("40750638-AB51-4B41-8656-58C23B02A10E"));
+    ExpectBoxedType<Guid, GUID>(u"Guid", MakeGuid("F50AA609-8E26-4D84-B8D3-0C0C0DE80994"));
+    ExpectBoxedType<BoxedString, String>(u"String",
+                                         MakeGuid("32D1EDC5-7A76-4230-BE88-F846321A9B6D"));
+    ExpectBoxedType<BoxedByteArray, ByteArray>(u"ByteArray",
+                                               MakeGuid("B994F30B-85EA-4421-871A-5082F76E7FF7"));
+}
+
 TEST(TypeList, UnknownGuids) {
     const GUID unknown = MakeGuid("00000000-0000-0000-0000-0000000000AB");
     // For an unknown GUID, looking up gives an empty reference while creating throws.
